A benchmark run with many samples or rounds can take a long time, and nothing says how much of it remains. Between rounds, tell the user on stderr how long the finished rounds took and roughly how long the remaining rounds will take, so they can decide whether to wait. Leave the measurements alone.

The round loop in main runs from r = 0 to o.rounds and nothing in it takes the time of a round. Someone who raises the number of samples can therefore only guess when the loop will end. The loop already has what an estimate needs: the rounds repeat the same work, so the mean time of the finished rounds is a fair prediction for each remaining one.

I take a start time just before the loop and print the estimate at the top of each round after the first. That spot comes before device.SetFaults({}) and the round's measurements, so the extra output falls outside anything being timed. An estimate after each kind of device would be finer, but a silent device forces more timeouts than an answering one, so extrapolating from half a round would mislead. For the clock I use Nanos from the benchmark's own headers with CLOCK_MONOTONIC, which a change of the system's date does not disturb. The line goes to stderr, which keeps it out of whatever is printed on stdout.

With four rounds, if the first takes 45 s, the user sees nothing about time today. With the new code, the second round opens with "1 of 4 rounds done in 0 min 45 s, about 2 min 15 s left for the others". If three rounds have taken 130 s, the estimate is 130 / 3 for the one remaining round, shown as 0 min 43 s.

With a single round, r never exceeds 0, so no estimate appears and there is no division by zero. When the samples do not divide evenly, the earlier rounds get one sample more, so the estimate comes out slightly high, which "about" covers. The estimate covers the rounds only, not the work that follows the loop, so the text says "for the others". A check should pin down that a run of N rounds prints N - 1 such lines; the times themselves depend on the machine.

@@ -53,6 +53,19 @@
   return load;
 }
 
+// Says on stderr how long the `done` rounds so far took and, at their mean
+// time, how long the rest of the `rounds` will take. What follows the rounds
+// (the servers, the four threads) is not counted.
+void PrintTimeLeft(int done, int rounds, double elapsed_s) {
+  const double left_s = elapsed_s / done * (rounds - done);
+  const int spent = static_cast<int>(elapsed_s + 0.5);
+  const int left = static_cast<int>(left_s + 0.5);
+  std::fprintf(stderr,
+               "%d of %d rounds done in %d min %02d s, "
+               "about %d min %02d s left for the others\n",
+               done, rounds, spent / 60, spent % 60, left / 60, left % 60);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +82,12 @@
   const double load_before = LoadAverage();
   o.rounds = std::min(o.rounds, o.samples);
   Results results;
+  const auto started_ns = Nanos(CLOCK_MONOTONIC);
   for (int r = 0; r < o.rounds; ++r) {
+    // Between rounds, so that it falls into no party's figures.
+    if (r > 0) {
+      PrintTimeLeft(r, o.rounds, (Nanos(CLOCK_MONOTONIC) - started_ns) / 1e9);
+    }
     Options round = o;
     round.samples = o.samples / o.rounds + (r < o.samples % o.rounds ? 1 : 0);
     device.SetFaults({});
